The mobile rescue test exercises the orphan search only on a database that holds no tracks, so every file counts as an orphan. A search that ignored the library's own tracks would still pass, yet an out-of-step library is where orphans matter. Please cover a library that names one file on the device and one that is gone: the other files should be found and added as ticked tracks, with the library's own tracks left as they were. Also check that no orphans remain after a full rescue read, or once the orphans have been added.

The orphan search exists to find media files that no track's location names. The present test calls FindOrphans and AddOrphans only on bare, a TIpodMusicDb without a single track. There the right answer is always files.size(), because nothing is named yet. The comparison between file locations and track locations, which is the core of the feature, never has to reject anything.

To make that concrete, suppose files holds five entries. Today bare.FindOrphans() is expected to be 5, and an implementation that merely counted the files on the device would also give 5. With one of the five locations already held by a track, the correct result is 4, while that careless implementation still says 5. Only a database with some tracks in it separates the two, so that is what I want in the test.

I build this database by hand with Tracks.Add() instead of writing a library file for the fake device. The search depends on the Location of the tracks, not on which reader produced them, and a written library would drag in a reader that has nothing to do with orphans. The partial database gets two tracks: one with the location of files.constFirst(), and one with a location in F03 whose file should not exist. The second represents a stale library entry. It must neither reduce the number of orphans nor be dropped when they are added.

For the same five files, FindOrphans and AddOrphans on partial must each return 4, and the list must then hold 6 tracks: two from the library and four added. In general the counts are files.size() - 1 and files.size() + 1. AddOrphans is documented to append, so the library's tracks must still be at indexes 0 and 1, with their locations, their title and their unticked state. The distinctive title shows whether the known track was replaced by one read from the file's tags.

Counts alone could hide a wrong file among the added ones, so I also look up each remaining entry of files by its location and check that it is ticked, has the cleaned title and has the size of the device file. The existing loop over the rescued tracks already contains such a lookup inline. Rather than copy it, I move it into a small TrackAt helper that takes the track list and a location. The helper keeps the linear search and still returns the last match when two tracks share a location, so the existing loop checks exactly what it did before.

Two more results follow from the same rule and cost little. After the rescue loop, db has a track for every entry of files, so db.FindOrphans() must be 0. After bare has taken in its orphans, a second search must also give 0, a second AddOrphans must add nothing, and the track count must remain files.size(). This last check guards against adding the same files twice when a user searches again, which the single call in the present block cannot reveal.

I deliberately leave TotalBytes out of the partial case. The two tracks placed by hand never pass through a reader, so whether the total should include them is not a question this test should settle. Track ids stay out too: the new ids are probably chosen to avoid those already in use, but I would have to check that rule before pinning it down.

Both new groups of calls run before the check that session.WorkFile is gone, so that check now also covers the work done for the partial library. The search is documented as only reading the device, so it should not disturb the fake's media root. Nothing outside the test has to change, because FindOrphans, AddOrphans and Tracks.Add() are already public members. The one thing to watch is that the reference from Tracks.Add() is valid only until the next Add, so each track is filled inside its own loop pass.

@@ -13,6 +13,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The track at a location, or null. This is a linear search by location, and if two tracks share
+// a location the last one wins.
+const TTrackItem* TrackAt(const TTrackList& tracks, const QString& location) {
+    const TTrackItem* found = nullptr;
+    for (int i = 0; i < tracks.Count(); ++i)
+        if (tracks[i].Location == location) found = &tracks[i];
+    return found;
+}
 
 // Setting the disk roots to a folder the test never creates means no disk drive is found, so the
 // fake mobile device is the only thing the scan can discover.
@@ -54,11 +63,7 @@
     ASSERT_EQ(db.Tracks.Count(), files.size());
     for (const TRescueFile& f : files) {
         SCOPED_TRACE(f.Location.toStdString());
-        const TTrackItem* found = nullptr;
-        // This is a linear search by location, and if two tracks share a location the last one
-        // wins.
-        for (int i = 0; i < db.Tracks.Count(); ++i)
-            if (db.Tracks[i].Location == f.Location) found = &db.Tracks[i];
+        const TTrackItem* found = TrackAt(db.Tracks, f.Location);
         ASSERT_NE(found, nullptr);
         // Titles are compared after CleanTagText, so raw tag text that the reader cleans still
         // matches.
@@ -69,6 +74,8 @@
         // The size must come from the file on the device and not from the tags.
         EXPECT_EQ(qint64(found->Size), QFileInfo(tree.PathOf(f.Location)).size());
     }
+    // The rescue made a track for every file, so none is left over as an orphan.
+    EXPECT_EQ(db.FindOrphans(), 0);
     {
         // With nothing loaded every file is an orphan; sizes come when they are added.
         TIpodMusicDb bare(&session);
@@ -82,6 +89,42 @@
             total += bare.Tracks[i].Size;
         }
         EXPECT_EQ(bare.TotalBytes, total);
+        // Tracks name all the files now, so a second search finds nothing more to add.
+        EXPECT_EQ(bare.FindOrphans(), 0);
+        EXPECT_EQ(bare.AddOrphans(), 0);
+        EXPECT_EQ(bare.Tracks.Count(), files.size());
+    }
+    {
+        // A library out of step with the device: it names one file that is there and one that is
+        // gone.
+        TIpodMusicDb partial(&session);
+        const QString title = QStringLiteral("From the library");
+        const QString known = files.constFirst().Location;
+        const QString gone = QStringLiteral(":iTunes_Control:Music:F03:GONE.m4a");
+        for (const QString& location : {known, gone}) {
+            TTrackItem& track = partial.Tracks.Add();
+            track.Location = location;
+            track.Title = title;
+        }
+        EXPECT_EQ(partial.FindOrphans(), files.size() - 1);
+        EXPECT_EQ(partial.AddOrphans(), files.size() - 1);
+        ASSERT_EQ(partial.Tracks.Count(), files.size() + 1);
+        // The library's own tracks stay in front, as they were.
+        EXPECT_EQ(partial.Tracks[0].Location, known);
+        EXPECT_EQ(partial.Tracks[1].Location, gone);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(partial.Tracks[i].Title, title);
+            EXPECT_FALSE(partial.Tracks[i].Checked);
+        }
+        for (const TRescueFile& f : files) {
+            if (f.Location == known) continue;
+            SCOPED_TRACE(f.Location.toStdString());
+            const TTrackItem* added = TrackAt(partial.Tracks, f.Location);
+            ASSERT_NE(added, nullptr);
+            EXPECT_TRUE(added->Checked);
+            EXPECT_EQ(added->Title, CleanTagText(f.Title));
+            EXPECT_EQ(qint64(added->Size), QFileInfo(tree.PathOf(f.Location)).size());
+        }
     }
     // The work file that carried the files across is gone.
     EXPECT_FALSE(QFileInfo::exists(session.WorkFile));
